In live mode, when an imported style sheet changes, the swapped-in `@import` keeps its media query but loses its `layer` and `supports()` conditions. The page then cascades differently from a full reload. The replacement should apply under the same conditions as the original import.

`swapImport` builds the replacement rule from a fresh address and `rule.media.mediaText`, and nothing else. An `@import` can also carry a cascade layer and a `supports()` condition, and both are dropped. With `@import url("theme.css") layer(base) screen;` the inserted rule is today `@import url("…") screen;`. Once the old rule is deleted, the sheet's styles are unlayered, so its normal declarations beat every layered one. The page looks wrong until someone reloads it, although the author only changed a colour. With `supports(display: grid)` the replacement applies even in a browser where that condition is false.

CSSOM exposes the missing parts as `layerName` and `supportsText` on the same `CSSImportRule`, so I can rebuild the whole tail of the rule in a small helper, `conditionsOf`. For the example above it gives ` layer(base) screen`, and for a rule with only a media query it gives ` screen`, as now. I prefer this to editing `rule.cssText`, because I would have to find and replace the address inside serialized CSS. Falling back to `reload` for such imports would be safe, but it gives up the swap that this function exists for.

The details that matter are the order and the empty values. CSS wants the layer first, then `supports()`, then the media query. `layerName` is an empty string for an anonymous `layer` and null when there is no layer, so a plain truthiness test would lose the anonymous case. A `typeof` check for a string separates the two, and it also treats the undefined of a browser without the property as absent. The new rule still goes in at the old rule's index, so the layer order should hold once the old rule has gone.

Checking this properly takes a browser: a named layer, an anonymous layer, a `supports()` condition, all three parts together, and a plain import, each compared after a swap with the page after a reload. A C++ test can only look at the script's text, so it would pin down little of this.

@@ -150,6 +150,18 @@
     return url.href;
   };
 
+  // What follows the address in an @import, in the order CSS sets: the layer
+  // (an empty name is an unnamed layer), the supports() condition, the media.
+  // The first two are null where the rule has none, undefined in a browser
+  // without the property.
+  const conditionsOf = (rule) => {
+    let text = "";
+    if (typeof rule.layerName === "string") text += rule.layerName ? ` layer(${rule.layerName})` : " layer";
+    if (typeof rule.supportsText === "string") text += ` supports(${rule.supportsText})`;
+    if (rule.media.mediaText) text += ` ${rule.media.mediaText}`;
+    return text;
+  };
+
   // A linked sheet: the new <link> goes in beside the old, which leaves once
   // the new one has loaded.
   const swapLink = (link) => {
@@ -162,11 +174,11 @@
   };
 
   // An imported sheet (in a linked sheet or a <style> block): the new
-  // @import goes in before the old, which leaves once the new one has loaded.
+  // @import, with the old one's layer and conditions, goes in before the old,
+  // which leaves once the new one has loaded.
   const swapImport = (sheet, rule, href) => {
     const index = [...sheet.cssRules].indexOf(rule);
-    const media = rule.media.mediaText;
-    sheet.insertRule(`@import url("${fresh(href)}")${media ? ` ${media}` : ""};`, index);
+    sheet.insertRule(`@import url("${fresh(href)}")${conditionsOf(rule)};`, index);
     const added = sheet.cssRules[index];
     const until = Date.now() + 5000;
     const settle = () => {
